The pixel conversion tests only try mid-range colours, with alpha at 255 or 127, and always two pixels at a time. A converter that gets pure white, pure black, alpha 128 or a fully transparent pixel wrong could still pass, and so could one that mishandles a buffer holding a single pixel.

Please extend the tests so that each converting pair of formats is also checked at the ends of the channel range, and so that each pixel in the table is converted on its own too. Existing checks must stay as they are.

The conversion table works with two pixels per source. For AI88 these are grey 200 with alpha 255 and grey 9 with alpha 127. For I8 they are the greys 200 and 9. The expected values around the RGB888 rows show the colours 200, 100, 50 and 8, 130, 250. These are good values for catching swapped channels or wrong shifts, but they all sit inside the range.

The most visible gap is alpha. RGB5A1 keeps one alpha bit, and the comment above `kGreyAlpha` explains that 127 becomes 0 because the bit is `127 >> 7`. The other alpha in the table is 255, which becomes 1. A converter that sets the bit only when alpha equals 255 therefore gives the same answers as a correct one. The first value that separates the two is 128, and no row uses it.

The second gap is alpha 0. A transparent pixel still has a colour, and a plain format conversion should carry it over. The existing alpha of 127 would catch a converter that multiplies colour by alpha, since grey 9 would shrink. It would not catch a special case that blanks the colour when alpha is exactly 0. I want a transparent pixel whose colour is not black, because a black one would hide that mistake.

The third gap is white and black. With the rounding luma formula, white gives (255000 + 500) / 1000, which is 255, and black gives 500 / 1000, which is 0. A different set of weights, or rounding applied in the wrong place, can miss either end by one while still being right near 124 and 107. White also has to fill every bit of a packed pixel, and black must leave all the colour bits clear.

So I give each source format a second input of three pixels. For RGBA8888 it is white at alpha 128, opaque black, and the colour 200, 100, 50 at alpha 0. RGB888 has the same colours without alpha. AI88 has 255 at alpha 128, 0 at alpha 255, and 200 at alpha 0. Reusing 200, 100, 50 means its luma is the existing `kLuma0`, so no further luma constant is needed.

I8 has neither alpha nor separate channels, so its third pixel does something else. Grey 7 is the largest value that five-bit channels drop entirely, since `7 >> 3` is 0, while `7 >> 2` is 1. In RGB565 only the green field survives, giving 0x0020. In RGB5A1 the result is 0x0001, which is just the opaque alpha bit. A converter that rounds to the nearest level instead of cutting would light the five-bit channels here.

Take RGBA8888 to RGB5A1 as an example. Today the row expects the alpha bit set for the first pixel and clear for the second. A converter that tests for alpha 255 satisfies both. With the new input, white at alpha 128 must give 0xFFFF, whereas that converter gives 0xFFFE. The transparent pixel must give 0xCB0C: red 25, green 12, blue 6 and alpha bit 0. A converter that blanks transparent pixels gives 0x0000 instead.

RGBA4444 shows the same input from another angle. Alpha 128 becomes nibble 8, so white gives 0xFFF8. Opaque black gives 0x000F, and the transparent colour gives 0xC630. From RGB888, where there is no alpha to read, the same three colours give 0xFFFF, 0x000F and 0xC63F, because sources without alpha count as opaque.

I considered replacing the existing inputs with longer ones, but the mid-range values do their job and none of their checks should be lost. Separate rows also name themselves when they fail: a message with "edges" in it says at once that the ordinary colours may be fine. I write the packed results in hex rather than as shift expressions, because for white and black the hex form is easier to read. The less obvious values have a short comment that breaks them into channels.

A sweep over all 256 channel values is another option. It would need the expected output computed in a loop, which comes close to writing the converter a second time inside the test. Fixed rows at the ends and at the thresholds are easier to check by hand, and the table already has room for them.

Buffer size is the remaining part. The existing inputs hold two pixels, so nothing in the table exercises a buffer of one pixel, where a wrong loop bound is most likely to show. Rather than write more rows, I take every row and convert each of its pixels alone, expecting the matching slice of the row's `expected` bytes. For AI88 to A8, the input {255, 128} must give the single byte 128, {0, 255} must give 255, and {200, 0} must give 0.

Slicing needs the size of a pixel on both sides. `pixelFormatTraits` in the engine offers bits per pixel, but I prefer a small local switch, `bytesPerPixel`. The table states its expected bytes independently of the engine, and the sizes should be independent too. Otherwise an error in the engine's own format table would surface here as a confusing conversion failure.

A row with a typing mistake must not make the slicing read out of bounds. The new test therefore asserts first that both pixel sizes are known, then that the input holds whole pixels, and then that the expected output has the same number of pixels. The first assertion also prevents a division by zero should someone add a format that the switch does not cover. Inside the loop, the row name and pixel index go into the message, so a failure points at one pixel.

The three-pixel rows join the same table, so the test that already compares format, bytes and the `copied` flag should pick them up without changes. I leave the cases where no conversion happens alone, because these inputs are about values, not about which pairs convert. An empty buffer also stays out, since what the converter returns for zero bytes is not something these rows establish.

The expectations follow from the rules the table already uses: channels cut to their top bits, luma rounded as in `kLuma0`, and missing alpha treated as opaque. I have not confirmed them against the converter's own source, so that still has to be checked by running the tests. If a new row fails, the converter probably departs from those rules at an edge, which is exactly what the rows are meant to reveal.

@@ -36,6 +36,35 @@
         std::free(out);
     }
     return result;
+}
+
+// The bytes one pixel takes, for the formats of the table below. Written out here so that the
+// expectations do not lean on the engine's own format table.
+size_t bytesPerPixel(PF format)
+{
+    switch (format) {
+    case PF::RGBA8888:
+        return 4;
+    case PF::RGB888:
+        return 3;
+    case PF::RGB565:
+    case PF::AI88:
+    case PF::RGBA4444:
+    case PF::RGB5A1:
+        return 2;
+    case PF::A8:
+    case PF::I8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of one pixel out of a run of pixels that take pixelSize bytes each.
+Bytes pixelAt(const Bytes& pixels, size_t index, size_t pixelSize)
+{
+    const unsigned char* first = pixels.data() + index * pixelSize;
+    return Bytes(first, first + pixelSize);
 }
 
 // Lays 16-bit pixels out in the machine's own byte order, as the converter's packed output is
@@ -68,6 +97,16 @@
 // Alpha 127 is just below half: it packs to nibble 7 (127 >> 4) but to a single alpha bit of 0
 // (127 >> 7).
 const Bytes kGreyAlpha = {200, 255, 9, 127};
+
+// Three pixels each, at the ends of the channel range: white, black, and a colour that must not be
+// lost. White has alpha 128, the lowest that still sets a single alpha bit (128 >> 7 is 1). The
+// last pixel is fully transparent, and its colour has to come through all the same.
+const Bytes kRgbaEdges = {255, 255, 255, 128, 0, 0, 0, 255, 200, 100, 50, 0};
+// The same colours as kRgbaEdges without alpha.
+const Bytes kRgbEdges = {255, 255, 255, 0, 0, 0, 200, 100, 50};
+// 7 is the highest grey that a five-bit channel drops entirely.
+const Bytes kGreyEdges = {255, 0, 7};
+const Bytes kGreyAlphaEdges = {255, 128, 0, 255, 200, 0};
 
 // luma = (299 R + 587 G + 114 B + 500) / 1000
 constexpr unsigned kLuma0 = (299 * 200 + 587 * 100 + 114 * 50 + 500) / 1000; // 124
@@ -89,6 +128,14 @@
     {"RGBA8888 to RGBA4444", PF::RGBA8888, kRgba, PF::RGBA4444, u16({0xC63F, 0x08F7})},
     {"RGBA8888 to RGB5A1 keeps alpha as its top bit", PF::RGBA8888, kRgba, PF::RGB5A1,
      u16({(200u >> 3) << 11 | (100u >> 3) << 6 | (50u >> 3) << 1 | 1, (8u >> 3) << 11 | (130u >> 3) << 6 | (250u >> 3) << 1})},
+    // 200, 100, 50 is 0xCB26 in RGB565 (25, 25, 6) and 0xCB0C in RGB5A1 (25, 12, 6, alpha bit 0).
+    {"RGBA8888 edges to RGB888", PF::RGBA8888, kRgbaEdges, PF::RGB888, {255, 255, 255, 0, 0, 0, 200, 100, 50}},
+    {"RGBA8888 edges to RGB565", PF::RGBA8888, kRgbaEdges, PF::RGB565, u16({0xFFFF, 0x0000, 0xCB26})},
+    {"RGBA8888 edges to A8", PF::RGBA8888, kRgbaEdges, PF::A8, {128, 255, 0}},
+    {"RGBA8888 edges to I8", PF::RGBA8888, kRgbaEdges, PF::I8, {255, 0, kLuma0}},
+    {"RGBA8888 edges to AI88", PF::RGBA8888, kRgbaEdges, PF::AI88, {255, 128, 0, 255, kLuma0, 0}},
+    {"RGBA8888 edges to RGBA4444", PF::RGBA8888, kRgbaEdges, PF::RGBA4444, u16({0xFFF8, 0x000F, 0xC630})},
+    {"RGBA8888 edges to RGB5A1", PF::RGBA8888, kRgbaEdges, PF::RGB5A1, u16({0xFFFF, 0x0001, 0xCB0C})},
     {"RGB888 to RGBA8888", PF::RGB888, kRgb, PF::RGBA8888, {200, 100, 50, 255, 8, 130, 250, 255}},
     {"RGB888 to RGB565", PF::RGB888, kRgb, PF::RGB565,
      u16({(200u >> 3) << 11 | (100u >> 2) << 5 | (50u >> 3), (8u >> 3) << 11 | (130u >> 2) << 5 | (250u >> 3)})},
@@ -98,6 +145,14 @@
     {"RGB888 to RGBA4444 has alpha nibble 15", PF::RGB888, kRgb, PF::RGBA4444, u16({0xC63F, 0x08FF})},
     {"RGB888 to RGB5A1 has alpha bit 1", PF::RGB888, kRgb, PF::RGB5A1,
      u16({(200u >> 3) << 11 | (100u >> 3) << 6 | (50u >> 3) << 1 | 1, (8u >> 3) << 11 | (130u >> 3) << 6 | (250u >> 3) << 1 | 1})},
+    {"RGB888 edges to RGBA8888", PF::RGB888, kRgbEdges, PF::RGBA8888,
+     {255, 255, 255, 255, 0, 0, 0, 255, 200, 100, 50, 255}},
+    {"RGB888 edges to RGB565", PF::RGB888, kRgbEdges, PF::RGB565, u16({0xFFFF, 0x0000, 0xCB26})},
+    {"RGB888 edges to A8", PF::RGB888, kRgbEdges, PF::A8, {255, 0, kLuma0}},
+    {"RGB888 edges to I8", PF::RGB888, kRgbEdges, PF::I8, {255, 0, kLuma0}},
+    {"RGB888 edges to AI88", PF::RGB888, kRgbEdges, PF::AI88, {255, 255, 0, 255, kLuma0, 255}},
+    {"RGB888 edges to RGBA4444", PF::RGB888, kRgbEdges, PF::RGBA4444, u16({0xFFFF, 0x000F, 0xC63F})},
+    {"RGB888 edges to RGB5A1", PF::RGB888, kRgbEdges, PF::RGB5A1, u16({0xFFFF, 0x0001, 0xCB0D})},
     {"I8 to RGBA8888", PF::I8, kGrey, PF::RGBA8888, {200, 200, 200, 255, 9, 9, 9, 255}},
     {"I8 to RGB888", PF::I8, kGrey, PF::RGB888, {200, 200, 200, 9, 9, 9}},
     {"I8 to RGB565", PF::I8, kGrey, PF::RGB565,
@@ -106,6 +161,13 @@
     {"I8 to RGBA4444", PF::I8, kGrey, PF::RGBA4444, u16({0xCCCF, 0x000F})},
     {"I8 to RGB5A1", PF::I8, kGrey, PF::RGB5A1,
      u16({(200u >> 3) << 11 | (200u >> 3) << 6 | (200u >> 3) << 1 | 1, (9u >> 3) << 11 | (9u >> 3) << 6 | (9u >> 3) << 1 | 1})},
+    // Of the packed formats, only RGB565 keeps anything of grey 7: green has six bits, and 7 >> 2 is 1.
+    {"I8 edges to RGBA8888", PF::I8, kGreyEdges, PF::RGBA8888, {255, 255, 255, 255, 0, 0, 0, 255, 7, 7, 7, 255}},
+    {"I8 edges to RGB888", PF::I8, kGreyEdges, PF::RGB888, {255, 255, 255, 0, 0, 0, 7, 7, 7}},
+    {"I8 edges to RGB565", PF::I8, kGreyEdges, PF::RGB565, u16({0xFFFF, 0x0000, 0x0020})},
+    {"I8 edges to AI88", PF::I8, kGreyEdges, PF::AI88, {255, 255, 0, 255, 7, 255}},
+    {"I8 edges to RGBA4444", PF::I8, kGreyEdges, PF::RGBA4444, u16({0xFFFF, 0x000F, 0x000F})},
+    {"I8 edges to RGB5A1", PF::I8, kGreyEdges, PF::RGB5A1, u16({0xFFFF, 0x0001, 0x0001})},
     {"AI88 to RGBA8888", PF::AI88, kGreyAlpha, PF::RGBA8888, {200, 200, 200, 255, 9, 9, 9, 127}},
     {"AI88 to RGB888", PF::AI88, kGreyAlpha, PF::RGB888, {200, 200, 200, 9, 9, 9}},
     {"AI88 to RGB565", PF::AI88, kGreyAlpha, PF::RGB565,
@@ -115,6 +177,15 @@
     {"AI88 to RGBA4444", PF::AI88, kGreyAlpha, PF::RGBA4444, u16({0xCCCF, 0x0007})},
     {"AI88 to RGB5A1", PF::AI88, kGreyAlpha, PF::RGB5A1,
      u16({(200u >> 3) << 11 | (200u >> 3) << 6 | (200u >> 3) << 1 | 1, (9u >> 3) << 11 | (9u >> 3) << 6 | (9u >> 3) << 1})},
+    // Grey 200 is 0xCE59 in RGB565 (25, 50, 25) and 0xCE72 in RGB5A1 (25, 25, 25, alpha bit 0).
+    {"AI88 edges to RGBA8888", PF::AI88, kGreyAlphaEdges, PF::RGBA8888,
+     {255, 255, 255, 128, 0, 0, 0, 255, 200, 200, 200, 0}},
+    {"AI88 edges to RGB888", PF::AI88, kGreyAlphaEdges, PF::RGB888, {255, 255, 255, 0, 0, 0, 200, 200, 200}},
+    {"AI88 edges to RGB565", PF::AI88, kGreyAlphaEdges, PF::RGB565, u16({0xFFFF, 0x0000, 0xCE59})},
+    {"AI88 edges to A8", PF::AI88, kGreyAlphaEdges, PF::A8, {128, 255, 0}},
+    {"AI88 edges to I8", PF::AI88, kGreyAlphaEdges, PF::I8, {255, 0, 200}},
+    {"AI88 edges to RGBA4444", PF::AI88, kGreyAlphaEdges, PF::RGBA4444, u16({0xFFF8, 0x000F, 0xCCC0})},
+    {"AI88 edges to RGB5A1", PF::AI88, kGreyAlphaEdges, PF::RGB5A1, u16({0xFFFF, 0x0001, 0xCE72})},
 };
 
 } // namespace
@@ -127,6 +198,25 @@
         // Comparing whole vectors checks the output length along with the content.
         EXPECT_EQ(result.bytes, c.expected) << c.name;
         EXPECT_TRUE(result.copied) << c.name;
+    }
+}
+
+TEST(PixelConversionTest, EachPixelConvertsTheSameOnItsOwn)
+{
+    for (const Case& c : kCases) {
+        const size_t inSize = bytesPerPixel(c.from);
+        const size_t outSize = bytesPerPixel(c.to);
+        // A slip in the table must stop here, before the slices below could leave its bytes.
+        ASSERT_NE(inSize, 0u) << c.name;
+        ASSERT_NE(outSize, 0u) << c.name;
+        ASSERT_EQ(c.in.size() % inSize, 0u) << c.name;
+        const size_t pixels = c.in.size() / inSize;
+        ASSERT_EQ(c.expected.size(), pixels * outSize) << c.name;
+        for (size_t i = 0; i < pixels; ++i) {
+            const Converted result = convert(pixelAt(c.in, i, inSize), c.from, c.to);
+            EXPECT_EQ(result.format, c.to) << c.name << ", pixel " << i;
+            EXPECT_EQ(result.bytes, pixelAt(c.expected, i, outSize)) << c.name << ", pixel " << i;
+        }
     }
 }
 
